A content rule that reports an error or warning with text that is not a valid JSON pointer, such as "speed" instead of "/speed", produces a fault whose location is glued together, like "/objects/0/components/1/fieldsspeed". That names no place in the file and hides which component is at fault. Such a fault should be placed on the component's record. Its message should keep the rule's wording and add the text the rule gave, saying that it is not a JSON pointer. Faults with valid or empty pointers, and the answers about which fields are given, must stay as they are.

`Report` is the step that turns a rule's finding into a `ContentError`. Today it makes one decision about `fieldPointer`: if it is empty, the fault stays on the record, and otherwise the text is appended directly to `PointerTo(pointer, "fields")`. That concatenation is correct only when the text starts with "/" and its escapes are well formed. Nothing checks either condition, so a small slip in a rule becomes a wrong location in the output.

Take a record at "/objects/0/components/1" and a rule that calls `Error("speed", "must be positive")`. The present lines build "/objects/0/components/1/fields" plus "speed", which gives "/objects/0/components/1/fieldsspeed". This is still a syntactically valid pointer, which makes it worse, because it claims that the component record has a key called "fieldsspeed". Someone reading the validation output looks for that key and finds nothing.

The second form of the mistake is a bad escape. In a JSON pointer, "~" must be followed by "0" or "1", so "/speed~" is malformed. At present it yields "/objects/0/components/1/fields/speed~", which a JSON pointer parser refuses. The fault therefore carries a location that cannot be resolved at all, although its `pointer` member is meant to hold a JSON pointer.

`Gives` in the same class already recognises this situation. It constructs a `Json::json_pointer` inside a `try` and answers false when the library throws, with a comment saying that the text is not a JSON pointer. So the two halves of the site disagree: the question treats malformed text as naming nothing, while the report treats it as a location. I want both to use the same test, so I put the parsing into a small helper, `ParsePointer`, which returns an empty `std::optional` for malformed text.

I considered repairing the text instead, by putting a "/" in front when it is missing. That would guess at the rule's intent, and it would contradict `Gives`, which would still answer false for "speed" while a fault on "speed" landed on a real field. It would also do nothing for bad escapes. Placing the fault on the component record is always correct, because the record is what the rule was checking, and `pointer` already names it.

Moving the fault to the record must not lose what the rule said about the place. I therefore append the given text to the message. With the new lines, the example above gives the pointer "/objects/0/components/1" and the message `must be positive (reported at "speed", which is not a JSON pointer)`. The rule's own words come first, so the finding about the content still reads normally, and the suffix tells the author of the rule what to correct. The `warning` flag is passed on as before, so a badly addressed warning does not become an error.

An assertion or an exception would be the stricter choice, but it would be a poor fit here. The finding about the content is probably still valid even when its address is not, and stopping validation would hide it along with whatever other rules would find. A fault that is correctly placed and explains itself serves both the person fixing the content and the person fixing the rule.

Valid input has to come out exactly as it does now. An empty `fieldPointer` parses successfully, since the empty string is the JSON pointer to the whole document, so it takes neither branch and `at` remains the record's pointer with the message untouched. "/speed" parses and is joined below "fields", which gives "/objects/0/components/1/fields/speed" as before. The check concerns syntax only. A rule may still report at a field that the file leaves out, which matters because a missing value is a natural thing for a rule to complain about.

`Gives` needs some care when the parsing moves out of it. Its current `try` covers both constructing the pointer and calling `contains`, and the second can probably throw as well, for example when a list index is too large for the index type. I keep a `try` around `contains` for that reason, with a comment that describes the case that remains. Malformed text returns false before that point, so the answers of `Gives` do not change. The early return for a component without "fields" still comes first.

The rest of the change is small. The helper needs `<optional>`, and it uses the same `Json::json_pointer` constructor and `Json::exception` that `Gives` uses now. The opening comment promises a full JSON pointer for every finding, so it should also say what happens when a rule's pointer is malformed. The `pointer` member gets a comment because it is now the fallback location too. The interface that rules are written against keeps its signatures, so existing rules compile unchanged.

A test should run a rule that reports at "speed" and check that the fault lies on the component record, with the rule's message followed by the quoted text. A second case with "/speed~" covers the bad escape, and one of the two should use `Warning` to confirm that the flag survives. Next to them, "/speed" and "" should be pinned to their present locations and unmodified messages. For `Gives`, it is worth checking that "speed" is still false when the file gives a speed, and that a very large list index is false rather than an exception.

@@ -2,15 +2,29 @@
  * Walks an object tree side by side with the JSON record it was made from and runs the matching
  * rules on its components. CheckAuthoredObject pairs records with objects by index, wraps each
  * match in a short-lived AuthoredSite and recurses into the children. The site answers the rule's
- * questions and turns its findings into faults carrying the file and a full JSON pointer.
+ * questions and turns its findings into faults carrying the file and a full JSON pointer. A finding
+ * whose own pointer is malformed is placed on the component's record, and its message says so.
  */
 #include "authored_components.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_info.h"
 
 namespace engine {
 namespace {
+
+// `text` as a JSON pointer; empty when it is not one: it lacks the leading "/" ("speed") or has a
+// "~" that is not followed by "0" or "1" ("/speed~"). The empty text is the pointer to the whole
+// value.
+std::optional<Json::json_pointer> ParsePointer(std::string_view text) {
+  try {
+    return Json::json_pointer(std::string(text));
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
 
 class AuthoredSite final : public AuthoredComponent {
 public:
@@ -28,10 +42,12 @@
   bool Gives(std::string_view fieldPointer) const override {
     // A component without "fields" gives nothing, not even for the empty pointer.
     if (fields == nullptr) return false;
+    const std::optional<Json::json_pointer> at = ParsePointer(fieldPointer);
+    if (!at) return false;  // not a JSON pointer: nothing given there
     try {
-      return fields->contains(Json::json_pointer(std::string(fieldPointer)));
+      return fields->contains(*at);
     } catch (const Json::exception&) {
-      return false;  // not a JSON pointer: nothing given there
+      return false;  // a list index beyond the index type: no list has that element
     }
   }
   void Error(std::string_view fieldPointer, std::string message) override {
@@ -46,14 +62,24 @@
   void Report(std::string_view fieldPointer, std::string message, bool warning) {
     // With the record at "/objects/0/components/1", a fault at "/speed" lands at
     // "/objects/0/components/1/fields/speed"; an empty pointer stays on the record itself.
-    std::string at = fieldPointer.empty() ? pointer : PointerTo(pointer, "fields") + std::string(fieldPointer);
+    std::string at = pointer;
+    if (!ParsePointer(fieldPointer)) {
+      // Joined on, "speed" would read ".../fieldsspeed" and name no place in the file. The fault
+      // stays on the record, and the message keeps what the rule gave so the rule can be mended.
+      message += " (reported at \"";
+      message += fieldPointer;
+      message += "\", which is not a JSON pointer)";
+    } else if (!fieldPointer.empty()) {
+      at = PointerTo(pointer, "fields");
+      at += fieldPointer;
+    }
     errors.push_back({file, std::move(at), std::move(message), warning});
   }
 
   const Component& self;
   const Json* fields;  // the record's "fields"; nullptr when it gives none
   const std::string& file;
-  std::string pointer;
+  std::string pointer;  // of the record; also where faults with a malformed field pointer land
   const SceneRootLookup& scenes;
   ContentErrors& errors;
 };
